Once a library has been read, its image texts stay in the file and are taken from it later. If the file is merely touched, or rewritten with the same bytes, `decode` still works, but `decodedSize` and `copy` give up on texts that are still there. `copy` also looks for a change only before it starts, so a rewrite under way can mix two versions of an image. `restore` keeps decoding after it has found the file changed. Unchanged texts should stay usable, a changed text should never be passed on, and `restore` should stop early.

The deferred image texts are read from an open file long after the library's index was built, and three methods decide separately whether that file can still be trusted. `decode` reads the text first, then compares the file's stamp, and if the stamp moved it still accepts the text when `span.holds` says the bytes are the same. `decodedSize` and `copy` compare only the stamp and give up as soon as it differs. So the same file, touched by a sync tool, is good enough for one method and useless to the other two.

This matters for writing. The library writer compares `decodedSize` with an image's size and uses `copy` to move base64 text from file to file without decoding it. After a touch both refuse, so the writer probably falls back to encoding every image again, although the text it could have copied is still there.

`copy` also has a more serious gap. It checks the stamp once, before the loop, and then reads pieces of 1 MiB, where the only failure it notices is `readAt` giving nothing. If another program rewrites the file in place with content that is at least as long, every later `readAt` succeeds. The sink then receives the start of one text and the end of another, and `copy` returns true.

`decode` already has the right order: read, then look at the stamp. A stamp that matches after the read vouches for the bytes just taken, while one checked before the read says nothing about a write that follows it. I want that order everywhere, so I put the judgement in `Source`, which owns the file, the stamp and the spans. `isUntouched` compares the stamp, and `textAt` reads a whole text and accepts it on the same condition that `decode` uses today.

With `textAt` in place, `decode` becomes three statements: fetch the text, throw `FileChanged::whileRead` when there is none, and pass the bytes to `base64Decode`. Its results and its error stay as they are. The small lambda that views a `QByteArray` as a `std::string_view` becomes a free function, `viewOf`, because `Source` and `copy` need the same conversion.

`decodedSize` needs only the last two characters, to count the padding. While the file is untouched, it should keep reading just those two bytes. Once the stamp has moved, two bytes prove nothing, because the checksum covers the whole text. `endOf` therefore reads the whole text through `textAt` in that case and takes its end. That is a much larger read for what is normally a cheap question, but it happens only after the stamp moved. It still has to be checked that no caller asks for sizes on the window's thread.

Take a text of 4,000,000 characters that ends in two equals signs, in a file whose modification time was changed and nothing else. Today `decodedSize` sees a different stamp and gives nothing. With `endOf`, the whole text is read, its checksum matches, and the answer is 3,000,000 minus 2, which is 2,999,998 bytes. That is also what the untouched file gives.

In `copy`, I look at the stamp after every piece is read and before the piece goes to the sink. While the stamp holds, memory use stays at one piece, as the existing comment promises. When it has moved, the piece just read is discarded, the whole text is fetched with `textAt`, and the remainder is handed on from that checked memory, still in pieces of the same size. What the sink already has is sound, because each earlier piece was vouched for after it was read.

With the same 4,000,000-character text, suppose the file is touched while the third piece is being read. The first two pieces, 2,097,152 bytes, have been handed on. The third read is followed by a stamp mismatch, so the text is read whole and its checksum matches. The sink then receives the remaining 1,902,848 bytes as one piece of 1,048,576 and one of 854,272. If the file was instead rewritten with other text, the present loop passes on the foreign bytes and returns true, whereas the new code throws `FileChanged`.

Which failure `copy` reports depends on whether anything has reached the sink. If nothing has, it returns false, which the header already promises for a file that no longer holds the text, and the caller can choose another way. If something has, false would be misleading, so it throws `FileChanged`, which is a `FileError` and is what a read cut short in the loop raises already. A failed read under an unchanged stamp also keeps throwing. One corner differs: an empty span now copies as nothing and returns true even after the stamp moved, much as `decodedSize` already answers 0 for it without looking at the file.

A simpler route would be to throw whenever the stamp moves during a copy. That would prevent mixed images, but it would also make a harmless touch during a save fail the save, which today it does not. Another would be to check the whole file once against its digest and adopt the new stamp. `source_` points to a const `Source` that several threads may use at once, so that would bring in mutable shared state and locking, and one changed text would spoil the rest. Judging each text on its own avoids both problems.

There are costs. A touched file has each copied text held whole in memory for a moment, as `decode` already does, because `Span::holds` takes the complete text. A file that really was rewritten costs a read of the text before `copy` returns false, where today one look at the stamp is enough. A span without a checksum, which a file opened as just written may have, cannot be recognised after a touch, so `holds` says false and the text is refused as it is now.

`restore` belongs to the same work. When a worker catches `FileChanged`, it records the message under a mutex, but the other items are still decoded, only for the whole result to be abandoned at the end. An atomic flag checked at the start of each item lets the remaining items return at once, while decodes already running finish normally. The message need not be carried across threads, because `decode` throws only `FileChanged::whileRead(source_->path)`, and `restore` can make the same error itself. The mutex then has no use, so its include gives way to `<atomic>`.

Tests should first change only the modification time, then expect `decodedSize` to give the same number as before and `copy` to return true with identical text. A second case should overwrite a text with another of the same length before the call, and expect nothing from `decodedSize` and false from `copy` with the sink never called. A third should use a text longer than 1 MiB and a sink that changes the file on its first call: a touch must still yield the full text, and other bytes must raise `FileChanged`. These tests should set the modification time explicitly, since a coarse file system clock could leave the stamp equal. For `restore`, a changed text should still raise `FileChanged`; how many items are skipped depends on thread timing and should not be asserted.

@@ -3,9 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +22,11 @@
 
 namespace glimra {
 namespace {
+
+// The same bytes as a text, for as long as `bytes` holds them.
+std::string_view viewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
 
 // Where a decoded field holds a stand-in, the text it stands for; nothing otherwise.
 std::optional<std::size_t> standInNumber(const std::optional<QByteArray>& bytes) {
@@ -209,6 +214,30 @@
   // Of the whole file as it was read; nothing for a file opened as just written.
   std::uint64_t digest = 0;
   std::vector<SkimmedLibraryFile::Span> texts;
+
+  // Whether the file still has the stamp it was read with. Asked after bytes were taken from
+  // the file, it vouches for them; asked before, it says nothing of a write that follows.
+  bool isUntouched() const { return FileStamp::of(*file) == stamp; }
+
+  // The whole text at `span` as it was read; nothing when the file no longer holds it.
+  std::optional<QByteArray> textAt(const SkimmedLibraryFile::Span& span) const {
+    auto bytes = readAt(*file, span.offset, span.length);
+    // Rewritten in place since it was read (by a sync tool, say), the file holds other text
+    // there now, or none; touched, or rewritten with the same bytes, it still holds the text.
+    if (!bytes || (!isUntouched() && !span.holds(viewOf(*bytes)))) return std::nullopt;
+    return bytes;
+  }
+
+  // The last `count` bytes of the text at `span`, which is at least that long; nothing when
+  // the file no longer holds the text as it was read.
+  std::optional<QByteArray> endOf(const SkimmedLibraryFile::Span& span, qint64 count) const {
+    auto end = readAt(*file, span.offset + span.length - count, count);
+    if (isUntouched()) return end;
+    // The checksum is that of the whole text: nothing less tells whether its end is the same.
+    const auto whole = textAt(span);
+    if (!whole) return std::nullopt;
+    return whole->right(count);
+  }
 };
 
 std::optional<std::size_t> LibraryFileReader::DeferredImages::textOf(
@@ -224,9 +253,10 @@
       if (const auto text = textOf(*field)) pending.push_back({asset, field, *text});
     }
   }
-  std::optional<std::string> changed;
-  std::mutex noting;
-  bulkMap(pending, [this, &changed, &noting](PendingImage& image) {
+  std::atomic<bool> changed = false;
+  bulkMap(pending, [this, &changed](PendingImage& image) {
+    // Nothing decoded from a changed file is kept: the images still waiting are left alone.
+    if (changed) return;
     try {
       auto bytes = decode(image.text);
       if (bytes) {
@@ -234,14 +264,13 @@
       } else {
         image.failed = true;
       }
-    } catch (const FileChanged& error) {
-      const std::lock_guard lock(noting);
-      changed = error.what();
+    } catch (const FileChanged&) {
+      changed = true;
     }
   });
   // Each sticker would be read from a file it may not be in any more: the whole file is read
   // again rather than some of its stickers lost.
-  if (changed) throw FileChanged(*changed);
+  if (changed) throw FileChanged::whileRead(source_->path);
 
   std::vector<const SessionStickerAsset*> failed;
   for (const PendingImage& image : pending) {
@@ -254,16 +283,9 @@
 std::optional<QByteArray> LibraryFileReader::DeferredImages::decode(std::size_t text) const {
   if (text >= source_->texts.size()) return std::nullopt;
   const SkimmedLibraryFile::Span span = source_->texts[text];
-  const auto bytes = readAt(*source_->file, span.offset, span.length);
-  const auto view = [&bytes] {
-    return std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size()));
-  };
-  // Rewritten in place since it was read (by a sync tool, say), the file holds other text
-  // there now, or none; touched, or rewritten with the same bytes, it still holds the text.
-  if (!bytes || (FileStamp::of(*source_->file) != source_->stamp && !span.holds(view()))) {
-    throw FileChanged::whileRead(source_->path);
-  }
-  return base64Decode(view());
+  const auto bytes = source_->textAt(span);
+  if (!bytes) throw FileChanged::whileRead(source_->path);
+  return base64Decode(viewOf(*bytes));
 }
 
 std::optional<qint64> LibraryFileReader::DeferredImages::decodedSize(std::size_t text) const {
@@ -271,8 +293,8 @@
   const SkimmedLibraryFile::Span span = source_->texts[text];
   if (span.length % 4 != 0) return std::nullopt;
   if (span.length == 0) return 0;
-  const auto end = readAt(*source_->file, span.offset + span.length - 2, 2);
-  if (!end || FileStamp::of(*source_->file) != source_->stamp) return std::nullopt;
+  const auto end = source_->endOf(span, 2);
+  if (!end) return std::nullopt;
   const qint64 padding = std::count(end->cbegin(), end->cend(), '=');
   return span.length / 4 * 3 - padding;
 }
@@ -280,17 +302,34 @@
 bool LibraryFileReader::DeferredImages::copy(
     std::size_t text, const std::function<void(std::string_view)>& sink) const {
   if (text >= source_->texts.size()) return false;
-  if (FileStamp::of(*source_->file) != source_->stamp) return false;
-  // Small pieces: a copy holds little memory whatever the size of the image.
+  // Small pieces: a copy from an untouched file holds little memory whatever the size of the
+  // image.
   constexpr qint64 kPieceBytes = qint64{1} << 20;
   const SkimmedLibraryFile::Span span = source_->texts[text];
-  for (qint64 done = 0; done < span.length;) {
+  qint64 done = 0;
+  while (done < span.length) {
     const qint64 piece = std::min(kPieceBytes, span.length - done);
     const auto bytes = readAt(*source_->file, span.offset + done, piece);
-    if (!bytes) {
-      throw FileChanged::whileRead(source_->path);
-    }
-    sink(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    // Looked at once the piece is read and before it is handed on: a file rewritten during
+    // the copy would otherwise give the start of one text and the end of another.
+    if (!source_->isUntouched()) break;
+    if (!bytes) throw FileChanged::whileRead(source_->path);
+    sink(viewOf(*bytes));
+    done += piece;
+  }
+  if (done == span.length) return true;
+
+  // The file was touched or rewritten. Only the whole text can be told from another, so what
+  // is left of it is handed on from memory once it is known to be the same.
+  const auto whole = source_->textAt(span);
+  if (!whole) {
+    if (done == 0) return false;
+    throw FileChanged::whileRead(source_->path);
+  }
+  const std::string_view kept = viewOf(*whole);
+  while (done < span.length) {
+    const qint64 piece = std::min(kPieceBytes, span.length - done);
+    sink(kept.substr(static_cast<std::size_t>(done), static_cast<std::size_t>(piece)));
     done += piece;
   }
   return true;
